When config.ini contains the same section twice and a setting sits in the second one, saving that setting adds another line for it to the first section and leaves the old line behind. The file then holds two conflicting values, and clearing a setting may not take effect. Saving should update the existing line wherever the section is repeated. New settings should still go into the first occurrence.

setValue looks for the header of the wanted section, then for the key below it. Once sectionStart is set, the next line that starts with '[' ends the loop, on the assumption that the section ended without the key. That holds only if the section name occurs once. In a hand-edited file with a second block of the same name, the key may sit in that later block, and setValue never gets there. It falls through to the insertion after lastInSection and creates a duplicate.

Take the lines "[A]", "x=1", "[B]", "z=3", "[A]", "y=2" and write y=5 to section A. At present the loop stops at "[B]" with lastInSection at 1, so "y=5" is inserted after "x=1" and "y=2" remains at the bottom. Reading by first occurrence still gives 5, which hides the problem, but the file contradicts itself. Clearing is worse: writing an empty y inserts "y=" above while "y=2" survives. The header describes values() as returning every non-empty value, and both the settings and the shortcuts are loaded through it, so the old 2 probably comes back on the next load. With the new behaviour, the last line itself becomes "y=5" or "y=", and nothing is inserted.

The remedy is to let every header decide again whether the loop is inside the wanted section, instead of stopping at the first foreign one. I considered merging repeated blocks into one, but that would move lines and comments, and the header promises that writing keeps the order of the file. Updating the line where it stands respects that promise and needs no change to the interface.

The loop now passes through several blocks, so the insertion point needs care. If it followed every matching block, a new key would move to the last one, which differs from where it goes today. I therefore record insertAt only while the loop is in the first matching block, and a separate flag, inFirstBlock, tracks that. Writing w=7 to the example still gives "w=7" directly after "x=1". Two adjacent "[A]" headers also work: the first sets insertAt, so the second cannot count as the first block again. Trailing comments still come before a new key, and blank lines still come after it. If no header matches, insertAt stays negative and the section is appended as before.

When a key is present in both blocks, the first match is replaced and the function returns, so the later copy stays as it is, just as today. Tests should pin down the full file text for three writes to a file with a repeated section: a key found only in the second block, the same key written with an empty value, and a key found in neither block. The second case should also check that values() no longer reports the old value.

@@ -113,20 +113,27 @@
 
 void IniText::setValue(const QString& section, const QString& key, const QString& value) {
     const QString entry = key + QLatin1Char('=') + value;
-    int sectionStart = -1;  // index of the header line
-    int lastInSection = -1; // last non-blank line of the section
+    bool inSection = false;    // the current line belongs to a block of the section
+    bool inFirstBlock = false; // that block is the first one of the section
+    int insertAt = -1;         // where a new key goes; -1 while no header has matched
     for (int i = 0; i < lines_.size(); ++i) {
         const QString line = lines_[i].trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            if (sectionStart >= 0) break; // the section ended without the key
-            if (sectionName(line).compare(section, Qt::CaseInsensitive) == 0) sectionStart = lastInSection = i;
+            // Every header decides the flag anew, so a section written twice in the file is searched
+            // in both places, and a key that stands only in the later block is replaced there
+            // instead of being added to the first block a second time.
+            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+            // A key found in no block is added to the first one, so later blocks leave insertAt
+            // alone.
+            inFirstBlock = inSection && insertAt < 0;
+            if (inFirstBlock) insertAt = i + 1;
             continue;
         }
-        if (sectionStart < 0 || line.isEmpty()) continue;
-        // Comments count as lines of the section, so a new key goes after a trailing comment but
+        if (!inSection || line.isEmpty()) continue;
+        // Comments count as lines of the block, so a new key goes after a trailing comment but
         // before the blank lines that separate it from the next section. For example, ["[A]",
         // "x=1", "", "[B]"] with y=2 gives ["[A]", "x=1", "y=2", "", "[B]"].
-        lastInSection = i;
+        if (inFirstBlock) insertAt = i + 1;
         if (isComment(line)) continue;
         if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
             // The whole line is replaced with the key spelled as the caller passed it; the old
@@ -135,8 +142,8 @@
             return;
         }
     }
-    if (sectionStart >= 0) {
-        lines_.insert(lastInSection + 1, entry);
+    if (insertAt >= 0) {
+        lines_.insert(insertAt, entry);
     } else {
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
         lines_ << QLatin1Char('[') + section + QLatin1Char(']') << entry;
